An acpidump text saved on a Windows machine often starts with a byte order mark: UTF-16 little-endian when a shell redirects the output, or UTF-8 when an editor saves it. The text parser hands those bytes on as they stand, so a sound dump is refused although its content is complete. Please make the parser read text that starts with either of these two marks and give the same tables as for the plain text, whatever the sizes of the pieces it is fed in. Text without a mark must read as it does today.

Feed passes each piece straight to lines_.Feed, with no step that asks how the text is encoded. The only thing it does with the start of the input is to keep up to 36 raw bytes in first_bytes_ for BinaryWords. A byte order mark therefore becomes part of line 1, and UTF-16 text reaches the splitter with a zero byte beside each ASCII character. The code that judges lines expects plain ASCII, so I see this as a gap in front of the splitter and not in the line rules.

Take a UTF-8 file whose first bytes are EF BB BF 44 53 44 54, the mark and then "DSDT". Today the splitter gets all seven bytes, so the name on the header line is probably seven bytes long and not recognised, and the hex lines after it then belong to no table. With the mark dropped, the splitter gets 44 53 44 54 and the line is an ordinary header. In UTF-16 the same text starts FF FE 44 00 53 00. Today those zero bytes go through, and the line check most likely reports a binary file. After the change the splitter receives "DS".

I want to settle this inside Impl, before the splitter. Teaching the header and hex line rules about marks and zero bytes would spread the encoding over several functions, and it would weaken the zero byte as a sign of a binary file. Converting the file before the parser is created would help only one way in, since the parser is also fed directly and ParseAcpidumpText hands it a whole text at once. Input files arrive in pieces of at most 64 KiB, so converting piece by piece also keeps the extra memory small on that path.

Pieces can have any size, so a mark may be split between two calls. I hold back the first bytes in start_ until there are three, the length of the longer mark, and only then compare. Plain text fed as "DSDT" puts "DSD" into start_, finds no mark, passes "DSD" on and then passes "T". The splitter sees the same bytes in the same order, merely divided differently, which it has to cope with anyway. Only three bytes are ever copied for this, even when the whole text comes in one call.

UTF-16 characters can be split as well. Text keeps the first byte of an unfinished character in low_ and completes it when the next byte comes, possibly in a later call. A character whose high byte is zero and whose low byte is below 0x80 goes on as that byte; any other becomes "?". A dump's own content is ASCII, so that substitution should matter only in surrounding words such as a banner. A real zero character, 00 00, still goes on as a zero byte, so the existing check for binary content keeps its input.

Finish needs two additions. A text of fewer than three bytes is still waiting in start_, so it must be read before the splitter is finished. An odd number of bytes after the UTF-16 mark leaves half a character in low_. I pass that on as "?" instead of inventing a separate error: the ordinary line rules then judge it, and any message they give has its line number. Dropping it silently would hide that the text is cut.

One message can change. A binary file that happens to begin with FF FE is now decoded as UTF-16, so it may be refused for another reason than its zero bytes. I accept that, because those two bytes announce text. The size_ passed in still counts input bytes, which for UTF-16 is about twice the number of characters, so it remains a valid upper bound, only a looser one.

Tests should parse one dump plain, with the UTF-8 mark and as marked UTF-16, and expect equal signatures, addresses and bytes. Each form should also be fed one byte at a time, which splits both the marks and the characters. Further cases are a non-ASCII banner in UTF-16, inputs of zero, one and two bytes that hold no table, and a UTF-16 text cut after an odd byte in the middle of its hex digits, which must fail with the right line number.

@@ -41,6 +41,9 @@
 constexpr size_t kRsdpV1Bytes = 20;        // an ACPI 1.0 RSDP
 constexpr size_t kRsdpV2Bytes = 36;        // from ACPI 2.0 on
 constexpr size_t kBytesPerLine = 16;
+// The byte order marks that editors and shells on Windows put before a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 std::string Hex(uint64_t value) {
   char buf[24];
@@ -183,11 +186,24 @@
       // include line ends that are gone once the text is split.
       first_bytes_.assign(piece.substr(0, 36));
     }
-    return lines_.Feed(piece) || Failed(err);
+    if (!start_read_) {
+      // A piece may end inside a byte order mark, so the first bytes wait until there are enough
+      // of them to compare with the longest mark.
+      const size_t wanted = std::min(kUtf8Mark.size() - start_.size(), piece.size());
+      start_.append(piece.substr(0, wanted));
+      piece.remove_prefix(wanted);
+      if (start_.size() < kUtf8Mark.size()) return true;
+      if (!ReadStart()) return Failed(err);
+    }
+    return Text(piece) || Failed(err);
   }
 
   bool Finish(AcpiDump* out, std::string* err) {
     if (!error_.empty()) return Failed(err);
+    // A text shorter than the longest mark is still waiting to be read.
+    if (!start_read_ && !ReadStart()) return Failed(err);
+    // Half a UTF-16 character at the end stands as an unreadable one, for the line rules to judge.
+    if (low_ && !lines_.Feed("?")) return Failed(err);
     // The splitter finishes first, as it may still hold a last line without a line end. Only then
     // is the open table closed, since a dump need not end with a blank line.
     if (!lines_.Finish() || (open_ && !Close())) return Failed(err);
@@ -202,6 +218,36 @@
   }
 
  private:
+  // Settles the encoding by the first bytes and reads those that follow the mark.
+  bool ReadStart() {
+    start_read_ = true;
+    std::string_view rest = start_;
+    if (rest.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+      utf16_ = true;
+      rest.remove_prefix(kUtf16LeMark.size());
+    } else if (rest == kUtf8Mark) {
+      rest.remove_prefix(kUtf8Mark.size());
+    }
+    return Text(rest);
+  }
+
+  // Hands text to the splitter; UTF-16 as ASCII, with "?" for any other character.
+  bool Text(std::string_view piece) {
+    if (!utf16_) return lines_.Feed(piece);
+    std::string text;
+    text.reserve(piece.size() / 2 + 1);
+    for (const char c : piece) {
+      if (!low_) {
+        low_ = c;
+        continue;
+      }
+      const bool ascii = c == '\0' && static_cast<unsigned char>(*low_) < 0x80;
+      text.push_back(ascii ? *low_ : '?');
+      low_.reset();
+    }
+    return lines_.Feed(text);
+  }
+
   bool Failed(std::string* err) {
     *err = error_;
     return false;
@@ -397,6 +443,10 @@
   std::string error_;
   bool first_piece_seen_ = false;
   std::string first_bytes_;
+  std::string start_;        // the bytes in which a byte order mark is looked for
+  bool start_read_ = false;  // start_ was compared with the marks and read
+  bool utf16_ = false;
+  std::optional<char> low_;  // the first byte of a UTF-16 character whose second is to come
   std::optional<Open> open_;
   std::vector<DumpTable> tables_;
   std::vector<std::string> notes_;
